One invocation of the soak benchmark plays one seed. Its faults fall at seeded random times, so a single seed exercises one arrangement of them, and covering more means starting the program by hand and adding up the summaries. Please add a `--runs N` option that plays N soaks with consecutive seeds, starting at `--seed`, and gives one summary over them. When several seeds are played, the output should also say how to replay each one that hung or left gaps or silences unexplained. A count below 1 is a usage error. Without the option, the output stays as it is.

The benchmark builds one plan from `seed`, plays it once with `testlib::run_soak`, prints the description and then prints the summary rows straight from that single report `r`. The seed decides when the radio, phone and console commands and the faults happen, so one invocation explores one interleaving. `--hours` lengthens that one run, but it cannot show that a different arrangement behaves equally well, and a problem that depends on the timing of two faults may need another seed altogether.

Longer runs are not a substitute for several seeds. A run that hangs stops being useful at the point where it hangs, so everything planned after that moment goes unplayed. Several independent runs limit that loss to one seed. They also give a short way back to the failure, because each seed can be replayed alone with the same `--hours`.

A shell loop around the program would play the seeds, but each pass would print its own `summary|` and `command|` rows. Those rows look like input for a table, so repeating them probably produces duplicate entries for whoever collects them. I prefer to keep one set of rows per invocation and do the adding up inside the program. The plan, the run and the description move into a loop, and the rows are printed after it from accumulated totals.

Most figures simply add up. Wall time is a sum, hangs become a count of reports whose `status` is not 124, and the gaps and silences are summed both in total and as the unexplained part. The virtual hours in the wall time row have to match the summed wall time, so that row takes `hours * runs`. With `--hours 8 --runs 3` it says 24 h, while the line that opens each run still says 8.00 h with that run's seed.

The far heap marks need more thought, because their expected value is "flat" and what matters is the rise within one run. Taking the largest early mark and the largest end mark separately would be wrong. If one run reports 5000 and 5000 and another reports 1000 and 4000, the separate maxima are 5000 / 5000, which looks flat although the second run grew by 3000 bytes. I therefore keep the pair from the run whose mark rose the most, which gives 1000 / 4000 here. The first run always sets the pair, since otherwise a flat first run would leave zeros in the row. The difference is computed in signed 64-bit arithmetic, so an end mark below the early one, which a run that ends too soon might report, does not wrap around to a huge rise.

Totals alone would hide which seed caused a problem, and that is the first thing anyone wants to know. While adding up, I remember the seed of each run that hung or had unexplained gaps or silences, and when more than one run was asked for I print a `rerun:` line with a complete command for each of them. These lines do not carry the `summary|` prefix, so something that picks out rows by that prefix should pass over them. I leave heap growth out of this criterion, because the file gives no threshold for how much growth is suspicious.

As the options are parsed now, `--runs 3` matches no branch, prints the usage line and returns 2. Under the new lines, `--seed 1 --runs 3` plays seeds 1, 2 and 3. `--runs 0`, a negative count and a word that is not a number all give a value below 1 from `std::atoi`, so they fail the condition on the new branch and fall through to the same usage error with status 2. Text such as `3x` is read as 3, which matches how loosely `std::atof` already treats `--hours`.

The default must not disturb existing output. With one run, the seed is `seed + 0`, `hours * runs` equals `hours`, each total equals the single report's figure, and the heap pair is that report's pair. The `rerun:` lines are held back, and `--runs` is appended to the `command|` row only when it is above 1. That suffix matters in the other case, because without it the recorded command would reproduce just the first seed of the summary.

Calling `run_soak` repeatedly in one process is the one assumption outside this code. It takes `BoardOptions` by value, so `o` comes back unchanged for the next seed, and its script and console files are probably made afresh or overwritten on each call. That still has to be checked by comparing a seed played second in a series with the same seed played alone; the gap, silence and heap figures should agree.

The benchmark judges nothing itself, so the useful checks are on its arithmetic and output. A short invocation without `--runs` should print the same rows as today apart from wall time. One with two seeds should print two descriptions and one set of rows whose gaps and silences are the sums of the two single runs, and `--runs 0` should return 2. The usage text and the comment at the top also have to mention the option, including how the heap marks are chosen when there are several runs.

@@ -4,10 +4,16 @@
 // Reports decoder gaps and silences against the faults that explain them, and the far
 // heap's high-water mark early in the run and at its end.
 //
-//   bench_soak [--hours H] [--seed N] [--cache DIR]      (default 8 hours, seed 1)
+//   bench_soak [--hours H] [--seed N] [--runs N] [--cache DIR]
+//                                            (default 8 hours, seed 1, one run)
+//
+// With --runs the soak is played that many times, with consecutive seeds from --seed
+// on. The summary adds the runs up; its heap marks are those of the run in which the
+// mark rose the most. Runs that hung or left something unexplained are named by seed.
 //
 // The library (40 tracks of 20 to 90 s in five levels, 128 kbit/s) is made once and
 // kept in the cache folder. Figures only: nothing here passes or fails.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,19 +43,50 @@
     return s;
 }
 
+// The figures of all runs together.
+struct Totals {
+    int runs = 0, hangs = 0;
+    double wall = 0;
+    std::uint64_t gaps = 0, gaps_unexplained = 0;
+    std::uint64_t silences = 0, silences_unexplained = 0;
+    std::uint32_t heap_early = 0, heap_end = 0;  // of the run in which the mark rose the most
+    std::vector<unsigned long long> suspects;    // seeds of runs that hung or left something unexplained
+};
+
+void tally(Totals& t, const testlib::SoakReport& r, unsigned long long seed) {
+    const bool hang = r.status != 124;
+    const std::uint64_t gaps = r.gaps - r.gaps_explained, silences = r.silences - r.silences_explained;
+    const auto rise = [](std::uint32_t early, std::uint32_t end) {
+        return static_cast<std::int64_t>(end) - static_cast<std::int64_t>(early);
+    };
+    if (t.runs++ == 0 || rise(r.heap_early, r.heap_end) > rise(t.heap_early, t.heap_end)) {
+        t.heap_early = r.heap_early;
+        t.heap_end = r.heap_end;
+    }
+    if (hang) ++t.hangs;
+    t.wall += r.wall;
+    t.gaps += r.gaps;
+    t.gaps_unexplained += gaps;
+    t.silences += r.silences;
+    t.silences_unexplained += silences;
+    if (hang || gaps > 0 || silences > 0) t.suspects.push_back(seed);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double hours = 8;
     unsigned long long seed = 1;
+    int runs = 1;
     fs::path cache = KARDO_BENCH_CACHE;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--hours" && i + 1 < argc) hours = std::atof(argv[++i]);
         else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 0);
+        else if (a == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) runs = std::atoi(argv[++i]);
         else if (a == "--cache" && i + 1 < argc) cache = argv[++i];
         else {
-            std::fprintf(stderr, "usage: bench_soak [--hours H] [--seed N] [--cache DIR]\n");
+            std::fprintf(stderr, "usage: bench_soak [--hours H] [--seed N] [--runs N] [--cache DIR]\n");
             return 2;
         }
     }
@@ -69,21 +106,29 @@
     o.drive_b = b.string();
     o.drive_c = c.string();
     const double seconds = hours * 3600;
-    const auto plan = testlib::soak_plan(lib, seconds, seed);
-    std::printf("soak: %.2f h of virtual time, seed %llu, %zu tracks; %d commands, %d faults\n", hours, seed,
-                lib.files.size(), plan.commands, plan.faults);
-    std::fflush(stdout);
-    const auto r = testlib::run_soak(o, plan, seconds);
-    std::printf("%s", testlib::describe(r).c_str());
-    const bool hang = r.status != 124;
-    std::printf("summary|soak, %.0f h virtual: wall time|%.1f s|\n", hours, r.wall);
-    std::printf("summary|soak: hangs (run not ended by its time limit)|%d|0\n", hang ? 1 : 0);
+    Totals t;
+    for (int i = 0; i < runs; ++i) {
+        const unsigned long long s = seed + static_cast<unsigned long long>(i);
+        const auto plan = testlib::soak_plan(lib, seconds, s);
+        std::printf("soak: %.2f h of virtual time, seed %llu, %zu tracks; %d commands, %d faults\n", hours, s,
+                    lib.files.size(), plan.commands, plan.faults);
+        std::fflush(stdout);
+        const auto r = testlib::run_soak(o, plan, seconds);
+        std::printf("%s", testlib::describe(r).c_str());
+        tally(t, r, s);
+    }
+    if (runs > 1)
+        for (const auto s : t.suspects) std::printf("rerun: bench_soak --hours %g --seed %llu\n", hours, s);
+    std::printf("summary|soak, %.0f h virtual: wall time|%.1f s|\n", hours * runs, t.wall);
+    std::printf("summary|soak: hangs (run not ended by its time limit)|%d|0\n", t.hangs);
     std::printf("summary|soak: decoder gaps, unexplained of all|%llu of %llu|0\n",
-                static_cast<unsigned long long>(r.gaps - r.gaps_explained), static_cast<unsigned long long>(r.gaps));
+                static_cast<unsigned long long>(t.gaps_unexplained), static_cast<unsigned long long>(t.gaps));
     std::printf("summary|soak: silences of 0.25 s or more, unexplained of all|%llu of %llu|0\n",
-                static_cast<unsigned long long>(r.silences - r.silences_explained),
-                static_cast<unsigned long long>(r.silences));
-    std::printf("summary|soak: far heap high-water mark, early / end|%u / %u bytes|flat\n", r.heap_early, r.heap_end);
-    std::printf("command|soak|bench_soak --hours %g --seed %llu\n", hours, seed);
+                static_cast<unsigned long long>(t.silences_unexplained),
+                static_cast<unsigned long long>(t.silences));
+    std::printf("summary|soak: far heap high-water mark, early / end|%u / %u bytes|flat\n", t.heap_early, t.heap_end);
+    std::printf("command|soak|bench_soak --hours %g --seed %llu", hours, seed);
+    if (runs > 1) std::printf(" --runs %d", runs);
+    std::printf("\n");
     return 0;
 }
